The JPEG decode plan works out the clip's size in scaled pixels twice: once when it picks the DCT scale, and again when it reports the region to decode. The two calculations use different formulas, and both are also spelled out separately for width and height. They agree today, but a change to one could leave the plan choosing a scale whose region is smaller than the asked size. Please rework this so that the scale choice measures the same region arithmetic that the plan reports, shared by both directions. Chosen scales and reported regions must stay as they are.

The plan answers two related questions. `smallestNumerator` asks whether the clip at DCT scale n/8 still covers the asked size with its edges on whole pixels, and `region` says where the clip lies at the chosen scale. Both depend on where a clip edge lands after scaling, yet they compute it differently. The scale choice takes the clip's width times n, rounded up to whole pixels, while `region` maps the left and right edges separately and subtracts them. Each calculation is also written out once for width and once for height.

The two formulas agree, but only through an argument that the code does not state. When both edges lie inside the picture and are exact, the clip's length times n is a multiple of 8, so rounding up changes nothing. When the far edge is the picture's own edge, `region` uses the decoder's output size, and subtracting an exact near edge from a rounded-up size gives the rounded-up length. Someone who adjusts the treatment of the picture's far edge in one place has no hint that the other place relies on it. I want the coverage check to measure the mapped clip itself.

I put the shared arithmetic into a small `Span` struct in the anonymous namespace, holding `begin`, `end` and the picture's `size` along one axis. Its `scaled` function maps both edges, and `fits` combines the exactness test with the length of the mapped span. `smallestNumerator` then asks both spans whether they fit, and `region` builds its rectangle from the same `scaled` results. A single helper for the rounded-up length would be smaller, but it would leave the coverage check and the region as separate calculations. The struct stays local because no caller needs it, and the public interface keeps its shape.

One difference remains between the two uses. `region` receives the output size from its caller, whereas the scale has to be picked before that size is known. `fits` therefore predicts it as `(size * n + 7) / 8`, which is the same rounding up that the present coverage check applies to the clip. I keep `region` on the size it is given, because that is the real size of the picture being decoded.

Take a picture 101 pixels wide with a clip covering columns 16 up to 101, and an asked width of 22. At n = 1 the present check computes (85 + 7) / 8 = 11, which is too small. At n = 2 it computes (170 + 7) / 8 = 22, which is enough, and column 16 maps exactly to column 4. With the spans, n = 1 predicts a scaled picture of 13 pixels and a clip from 2 to 13, again 11 wide. At n = 2 the picture is 26 pixels wide and the clip runs from 4 to 26, again 22. If the height accepts it too, both versions choose 2.

Inexact edges need a little care, because there the two length formulas can differ. A clip from column 3 to 12 in that picture gives 2 with the present formula at n = 1, but its mapped edges are 0 and 1, so the span's length is 1. This does not affect the choice, because `edgeMapsExactly` rejects that scale in either version. Empty clips still bypass the search in the constructor, and `region` applies the same edge rule to them as before, including the comparison with `size` for the near edge.

The tests already compare `region` and `bytesNeeded` with expected values, and those expectations should hold unchanged. The cases most worth pinning down are a clip that ends at a picture edge whose size is not a multiple of 8, a clip wholly inside the picture, and one with an inexact edge that needs full scale. Each should check `scaleNumerator` together with the region, in both directions, since an accidental swap of width and height is the likeliest mistake in this rewrite.

@@ -8,16 +8,35 @@
     return at == 0 || at == size || (at * n) % 8 == 0;
 }
 
+// The clip along one axis: pixels [begin, end) of a picture of extent size.
+struct Span
+{
+    int begin;
+    int end;
+    int size;
+
+    static Span across(const QSize &picture, const QRect &clip) { return {clip.x(), clip.x() + clip.width(), picture.width()}; }
+    static Span down(const QSize &picture, const QRect &clip) { return {clip.y(), clip.y() + clip.height(), picture.height()}; }
+
+    int length() const { return end - begin; }
+    // The picture's far edge is wherever the decoder ends the scaled picture.
+    int scaledEdge(int at, int n, int output) const { return at == size ? output : at * n / 8; }
+    // The clip in a picture that the decoder sizes to output pixels at DCT scale n/8.
+    Span scaled(int n, int output) const { return {scaledEdge(begin, n, output), scaledEdge(end, n, output), output}; }
+    // Whether both edges map exactly and wanted pixels are left; the decoder rounds the picture's size up.
+    bool fits(int n, int wanted) const
+    {
+        return edgeMapsExactly(begin, size, n) && edgeMapsExactly(end, size, n)
+            && scaled(n, (size * n + 7) / 8).length() >= wanted;
+    }
+};
+
 // The smallest DCT scale n/8 at which the clip still covers the asked size and
 // its edges fall on whole pixels of the scaled picture, so that nothing shifts.
-int smallestNumerator(const QSize &full, const QRect &clip, const QSize &wanted)
+int smallestNumerator(const Span &across, const Span &down, const QSize &wanted)
 {
     for (int n = 1; n < 8; ++n) {
-        const bool covers = (clip.width() * n + 7) / 8 >= wanted.width() && (clip.height() * n + 7) / 8 >= wanted.height();
-        const bool exact = edgeMapsExactly(clip.x(), full.width(), n)
-            && edgeMapsExactly(clip.x() + clip.width(), full.width(), n) && edgeMapsExactly(clip.y(), full.height(), n)
-            && edgeMapsExactly(clip.y() + clip.height(), full.height(), n);
-        if (covers && exact)
+        if (across.fits(n, wanted.width()) && down.fits(n, wanted.height()))
             return n;
     }
     return 8;
@@ -33,18 +52,16 @@
     m_clip = clipRect.isValid() ? clipRect.intersected(full) : full;
     // The scaled size is the size of the clipped part, as the toolkit defines it.
     m_wanted = scaledSize.isValid() && !scaledSize.isEmpty() ? scaledSize : m_clip.size();
-    m_numerator = isScaled() && !isEmpty() ? smallestNumerator(picture, m_clip, m_wanted) : 8;
+    m_numerator = isScaled() && !isEmpty()
+        ? smallestNumerator(Span::across(picture, m_clip), Span::down(picture, m_clip), m_wanted)
+        : 8;
 }
 
 QRect LvJpegDecodePlan::region(const QSize &output) const
 {
-    const int n = m_numerator;
-    auto map = [n](int at, int size, int scaled) { return at == size ? scaled : at * n / 8; };
-    const int left = map(m_clip.x(), m_picture.width(), output.width());
-    const int top = map(m_clip.y(), m_picture.height(), output.height());
-    const int right = map(m_clip.x() + m_clip.width(), m_picture.width(), output.width());
-    const int bottom = map(m_clip.y() + m_clip.height(), m_picture.height(), output.height());
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = Span::across(m_picture, m_clip).scaled(m_numerator, output.width());
+    const Span down = Span::down(m_picture, m_clip).scaled(m_numerator, output.height());
+    return QRect(across.begin, down.begin, across.length(), down.length());
 }
 
 LvJpegDecodePlan::Columns LvJpegDecodePlan::cropColumns(const QRect &region, int outputWidth, int margin)
